The 60-day report benchmarks can print a plausible time for work that never happened. BM_FillViews60Days throws away the result of its search, so a failed search leaves it timing the views over an empty table without any sign of it. BM_ReportWindowSearch60Days prints a row count but still records a timing when that count is 0. A run whose search gives no rows should show up as an error with the reason. A successful run should show how much data was measured: rows, step, samples without a record, and samples the chart keeps.

BM_FillViews60Days casts the result of ws::SearchReport to void and carries on. The search replaces its output only on kOk, so after any other status `data` is still the default-constructed ReportData with no samples. The benchmark then times the views over a table with no data rows and prints a very good number, because there is nothing to do. Nothing in its output tells that number from a real one.

BM_ReportWindowSearch60Days is a little better, since it stores a "rows" counter after every OnSearch. A failed search therefore shows as rows=0, but the timing beside it still looks like a valid result, and a reader who compares only times misses it. The reason for the failure is known to the window, because its status line holds the error, yet the benchmark never prints it.

Google Benchmark already has the right outcome for this, which is state.SkipWithError: the run is reported as an error with a message instead of a time. In the first benchmark I check the status and the row count directly after the search and return before any widget is built. In the second I check the table inside the loop after OnSearch and return at once, because a range-for over the state has to be left explicitly once an error is set. Aborting the process would also be loud, but it would take down the other benchmarks of the same run, which may be fine.

For the message, SearchReport gives only an enum value, so a small switch turns each of its four statuses into a short text. I keep kOk in that switch because the check also covers a search that succeeds with at most one sample, and so has no data rows. The report window needs no such mapping: StatusText() already says what its last search gave, so I append that. I pass both messages as C strings, which SkipWithError accepts in older and newer releases of the library.

Two examples show the difference. If the first search returns kNotFound, `data` has 0 samples and DataRows() is 0; today the loop runs and a time is printed, whereas with the check the run ends with "60-day search gave no rows (status: no month file can be opened)". If a search returns kOk with 11 samples at step 1, the timing is taken as before, and the output also shows rows=10, step=1 and chart=11, provided the chart has room for all 11.

An error status is not the only quiet failure. A month without a file, or a file that ends early, does not fail the search: the samples stay in place with direction 0 and speed 0. The row count then looks right while a large part of the data is blank, and this probably changes the cost of the rose and the chart. That is why I count the samples where both values are 0 as "unrecorded". The fixture's speeds stay at 2.0 or above, so a healthy run shows 0 there. I leave this as a counter and not an error, because a 0/0 sample is legal report data and the timing over it is still real.

The step and the number of samples the chart keeps belong beside the row count, since both help to explain a time that moves. A change in how the span is divided alters the rows, and the chart has its own capacity, so it can hold fewer samples than the search produced. LastChartIndex gives the last index kept, so one more than that is the count. Both benchmarks go through the same helper, which makes their counters directly comparable.

The extra work must not disturb what is measured. The counters are computed after the loop, when the timer has stopped, so the pass over all samples costs nothing in the result. In the window benchmark the only thing left inside the loop besides OnSearch is a comparison of the row count with 0, which replaces the counter lookup and store done there on every iteration. The "rows" counter keeps its name and its value for a successful run, so anything that reads it still works.

There is no unit test around these benchmarks, so the thing to verify is the output. A normal run should give both benchmarks the same rows and step with unrecorded at 0, and pointing the search at an empty directory should turn the first into an error. One point still has to be checked by hand: the report window has message boxes for its errors, so a failing OnSearch may wait for one to be closed before the benchmark can report anything.

@@ -6,7 +6,9 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "chart/graph_scale.h"
 #include "core/report_search.h"
@@ -23,12 +25,48 @@
 
 using ws::bench::ReportFixture;
 
+// The status of a search as the error message of a benchmark names it.
+const char* SearchStatusText(ws::ReportSearchStatus status) {
+  switch (status) {
+    case ws::ReportSearchStatus::kOk:
+      return "ok";
+    case ws::ReportSearchStatus::kNegativeSpan:
+      return "end before start";
+    case ws::ReportSearchStatus::kNotFound:
+      return "no month file can be opened";
+    case ws::ReportSearchStatus::kInvalidArgument:
+      return "stack index or date out of range";
+  }
+  return "unknown";
+}
+
+// What was measured, printed beside the time: the table's rows, the step, the samples
+// without a record (0/0, none in the fixture's months) and the samples the chart keeps.
+// Call after the timed loop, with at least one sample.
+void SetDataCounters(benchmark::State& state, const ws::ReportData& data) {
+  const auto unrecorded =
+      std::count_if(data.samples.begin(), data.samples.end(), [](const ws::ReportSample& s) {
+        return s.direction == 0.0f && s.speed == 0.0f;
+      });
+  state.counters["rows"] = static_cast<double>(data.DataRows());
+  state.counters["step"] = static_cast<double>(data.step);
+  state.counters["unrecorded"] = static_cast<double>(unrecorded);
+  state.counters["chart"] = static_cast<double>(ws::LastChartIndex(data.samples.size()) + 1);
+}
+
 // Table model, chart and rose from the samples of a search already made.
 void BM_FillViews60Days(benchmark::State& state) {
   const ReportFixture& f = ReportFixture::Get();
   auto settings = std::make_unique<ws::Settings>();
   ws::ReportData data;
-  (void)ws::SearchReport(f.dir(), 0, ws::bench::SixtyDayStart(), ws::bench::SixtyDayEnd(), data);
+  const ws::ReportSearchStatus status =
+      ws::SearchReport(f.dir(), 0, ws::bench::SixtyDayStart(), ws::bench::SixtyDayEnd(), data);
+  if (status != ws::ReportSearchStatus::kOk || data.DataRows() == 0) {
+    const std::string error =
+        std::string("60-day search gave no rows (status: ") + SearchStatusText(status) + ")";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   ws::CGridCtrl grid;
   grid.resize(600, 400);
   ws::CGraphScale chart;
@@ -54,6 +92,7 @@
     rose.ComputeStatistics(table);
     benchmark::DoNotOptimize(rose.m_Statistics.calm);
   }
+  SetDataCounters(state, table.data());
   grid.SetRowSource(nullptr);
 }
 BENCHMARK(BM_FillViews60Days)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,8 +112,14 @@
   report.EndTime()->setTime(QTime(0, 0, 0));
   for (auto _ : state) {
     report.OnSearch();
-    state.counters["rows"] = static_cast<double>(report.Table().DataRows());
+    if (report.Table().DataRows() == 0) {
+      const std::string error =
+          "report window search gave no rows: " + report.StatusText().toStdString();
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
+  SetDataCounters(state, report.Table().data());
 }
 BENCHMARK(BM_ReportWindowSearch60Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
